The tests for pictures on disk leave parts of the promised behaviour unchecked. A PNG read back is compared by its bytes alone, so swapped sides would pass. Nothing checks that a picture of an unexpected size is refused, on its own or among one rig's camera images, or that a refusal to read names the file for the absent and foreign cases. Nor is there a check that several staged files appear together, or that a failed rename cleans up after itself. Please cover these cases, so that a regression in them fails here. Library behaviour stays as it is.

I start from what the opening comment promises: what goes in comes out, bad files are refused by name, and a failed write leaves what was stored. The tests hold to this only in part. The library also promises that a picture is judged against an expected size, that one rig's camera images share one size, and that staged output files appear whole or not at all. I want a regression in any of these to fail here.

The weakest existing check is the PNG round trip. It reads `a.png` back and compares only `pixels` with the original. `pixels` is a flat vector of bytes, so it carries no information about the sides. The JPEG picture read just below is kept in a variable of its own, and the PNG result deserves the same.

A concrete case shows the gap. The picture is 37 by 21, which is 777 pixels or 2331 bytes. Suppose `read_image` returned the right bytes but swapped `width` and `height`. Under the present line the two vectors of 2331 bytes are equal and the test passes. Under the new lines `kept.width` is 21 where 37 is expected, so the test fails on the sides even though the bytes match.

The second gap is in the loop over refused files. It looks for one `complaint` string per case in the message, and that is the whole check. A case whose complaint is a reason, not a name, would pass with a message that never says which file is meant. The header promises both the file and the reason, so I ask for the file name in every case of the loop, beside the complaint that is already checked.

I compare only the last component of the path, not the whole path. The promise is that the message names the file, not that it prints the full path in a given form. `names_file` therefore takes `filename()` of the path and searches the message for it. This is strict enough to catch a message without a name, and it does not tie the test to the wording around the name.

The write to `picture.bmp` is only expected to throw. A throw alone does not show that nothing was written first. An existence check after it settles that, and it rests on the promise that `write_image` writes a picture whole or not at all.

For the expected size I use a 64 by 48 PNG. Reading it with `picture_size{64, 48}` must give the original bytes, and reading it with `picture_size{48, 64}` must be refused with a message that names `sized.png`. Swapping the sides is deliberate: both sizes have 3072 pixels, so an implementation that compared only the pixel count would accept the wrong one. A plainly different size would miss that mistake.

The library also says that the size is judged from the header before the picture is decoded. To pin this down, I cut the same file to 100 bytes and ask for the swapped size again. The PNG signature and header chunk take 33 bytes, so they survive the cut. If the size is judged first, the message is the same as for the complete file. If decoding came first, the message would probably complain about damaged data, and the comparison would fail. Comparing the two messages avoids fixing a wording that I would otherwise have to guess.

Camera images need their own test, because the reference size comes from two places. Without a calibrated size the first picture sets it, so a list of `camera0.png` and `turned.png` must be refused because of `turned.png`. With `picture_size{30, 40}` given, the same two files in the other order must be refused because of `camera0.png`. In each list exactly one file has the wrong size, so the expected name does not depend on the order in which the files are judged.

The order of the returned images matters as well, since each position stands for a camera. I pass `camera1.png` before `camera0.png`, one black and the other a gradient. An implementation that sorted the names would return the gradient first and fail. The size of the result is asserted before it is indexed, so a short result stops the test instead of reading past its end.

For staged output, the comment on the existing test speaks of one set that fails halfway and one that is committed, and its last check is that `first` holds "new". That does not pin down the main promise about a set, namely that its files appear together. I stage one replacement for a stored file and one new file. Before `commit` the stored file must still read "old" and the new name must not exist. Afterwards the contents are "new" and "too", and the directory holds just `a.png` and `b.png`, so no temporary is left over.

A failure in the rename is a different path from a failure in staging. I provoke it by creating a directory under the final name `taken.png`, because a file cannot be renamed over a directory. This works without changing permissions, which would not stop a test run as root. `write_image` must throw an `input_error` that names `taken.png`, the directory must still be there, and no regular file may remain beside it.

Several of these checks need the text of the exception, which `EXPECT_THROW` does not give. Repeating a try and catch block at each place would bury what is being tested, so a small helper, `refusal`, runs an action and returns the message. If the action is not refused, it records a test failure itself, so an accepted picture cannot slip through as an empty message. I leave the existing loop with its own catch block, because it already reports the path when a file is read, and calling the helper there would mean capturing structured bindings in a lambda, which some compilers reject.

Nothing in the library has to change, since every new expectation follows from what its headers declare. The opening comment should mention wrongly sized files, because the tests now cover them. The new code also uses `std::nullopt`, `std::string` and `std::vector` by name, so I include their headers directly and do not rely on other headers to bring them in. The new files all live in a `temporary_directory`, so the tests leave nothing behind.

@@ -1,5 +1,5 @@
-// Pictures on disk: what goes in comes out, damaged or foreign files are
-// refused by name, and a failed write leaves what was stored.
+// Pictures on disk: what goes in comes out, damaged, foreign or wrongly sized
+// files are refused by name, and a failed write leaves what was stored.
 #include "image/image_io.h"
 #include "image/output_files.h"
 #include "input_error/input_error.h"
@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace avs;
 
@@ -36,6 +39,24 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The message action is refused with. An action that is not refused fails the test.
+template <class Action>
+std::string refusal(const Action& action)
+{
+    try {
+        action();
+    } catch (const input_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return {};
+}
+
+bool names_file(const std::string& message, const std::string& path)
+{
+    return message.find(std::filesystem::path(path).filename().string()) != std::string::npos;
+}
+
 } // namespace
 
 TEST(ImageFiles, PngKeepsEveryPixelAndJpegComesClose)
@@ -43,7 +64,11 @@
     const avs_test::temporary_directory dir;
     const rgb_image image = gradient(37, 21);
     write_image(dir.path().string() + "/a.png", image);
-    EXPECT_EQ(read_image(dir.path().string() + "/a.png").pixels, image.pixels);
+    const rgb_image kept = read_image(dir.path().string() + "/a.png");
+    // The bytes alone would also fit a picture of 21 by 37.
+    EXPECT_EQ(kept.width, 37);
+    EXPECT_EQ(kept.height, 21);
+    EXPECT_EQ(kept.pixels, image.pixels);
     // The upper-case extension also checks that the format is chosen without regard to case.
     write_image(dir.path().string() + "/a.JPG", image);
     const rgb_image back = read_image(dir.path().string() + "/a.JPG");
@@ -58,6 +83,45 @@
     // JPEG is lossy, so the bound is on the mean difference per colour byte, not on any single
     // one.
     EXPECT_LT(error / static_cast<double>(image.pixels.size()), 6.0);
+}
+
+TEST(ImageFiles, ExpectedSizeIsJudgedFromTheHeader)
+{
+    const avs_test::temporary_directory dir;
+    const std::string path = dir.path().string() + "/sized.png";
+    const rgb_image image = gradient(64, 48);
+    write_image(path, image);
+    EXPECT_EQ(read_image(path, picture_size{64, 48}).pixels, image.pixels);
+    // With the sides swapped the number of pixels is still right.
+    const auto read_swapped = [&] { read_image(path, picture_size{48, 64}); };
+    const std::string message = refusal(read_swapped);
+    EXPECT_TRUE(names_file(message, path)) << message;
+    // The header survives the cut, so the size is refused as before, ahead of the missing pixels.
+    std::filesystem::resize_file(path, 100);
+    EXPECT_EQ(refusal(read_swapped), message);
+}
+
+TEST(ImageFiles, CameraImagesKeepTheirOrderAndShareOneSize)
+{
+    const avs_test::temporary_directory dir;
+    const std::string first = dir.path().string() + "/camera0.png";
+    const std::string second = dir.path().string() + "/camera1.png";
+    const std::string turned = dir.path().string() + "/turned.png";
+    const rgb_image bright = gradient(40, 30);
+    const rgb_image black(40, 30);
+    write_image(first, bright);
+    write_image(second, black);
+    write_image(turned, gradient(30, 40));
+    // Not in the order of the names: the order given is the one that counts.
+    const std::vector<rgb_image> images = read_camera_images({second, first}, std::nullopt);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].pixels, black.pixels);
+    EXPECT_EQ(images[1].pixels, bright.pixels);
+    // Without a known size the first picture sets it; a known size binds every picture.
+    const std::string unlike_first = refusal([&] { read_camera_images({first, turned}, std::nullopt); });
+    EXPECT_TRUE(names_file(unlike_first, turned)) << unlike_first;
+    const std::string unlike_known = refusal([&] { read_camera_images({turned, first}, picture_size{30, 40}); });
+    EXPECT_TRUE(names_file(unlike_known, first)) << unlike_known;
 }
 
 TEST(ImageFiles, RefuseWhatIsNotAPicture)
@@ -81,9 +145,11 @@
             ADD_FAILURE() << path << " was read";
         } catch (const input_error& error) {
             EXPECT_NE(std::string(error.what()).find(complaint), std::string::npos) << error.what();
+            EXPECT_TRUE(names_file(error.what(), path)) << error.what();
         }
     }
     EXPECT_THROW(write_image(dir.path().string() + "/picture.bmp", gradient(4, 4)), input_error);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "picture.bmp"));
 }
 
 // Runs one set that fails halfway and is never committed, then one that is. The inner scope makes
@@ -108,6 +174,36 @@
     files.stage(first, {'n', 'e', 'w'});
     files.commit();
     EXPECT_EQ(contents(first), "new");
+}
+
+// One file of the set replaces a stored one, the other is new.
+TEST(OutputFiles, SetAppearsTogetherOnCommit)
+{
+    const avs_test::temporary_directory dir;
+    const std::string stored = dir.path().string() + "/a.png";
+    const std::string added = dir.path().string() + "/b.png";
+    std::ofstream(stored) << "old";
+    staged_output_files files;
+    files.stage(stored, {'n', 'e', 'w'});
+    files.stage(added, {'t', 'o', 'o'});
+    EXPECT_EQ(contents(stored), "old");
+    EXPECT_FALSE(std::filesystem::exists(added));
+    files.commit();
+    EXPECT_EQ(contents(stored), "new");
+    EXPECT_EQ(contents(added), "too");
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"a.png", "b.png"}));
+}
+
+// A directory stands under the final name, and no file can be renamed over it.
+TEST(OutputFiles, FailedRenameLeavesNoTemporary)
+{
+    const avs_test::temporary_directory dir;
+    const std::string taken = dir.path().string() + "/taken.png";
+    std::filesystem::create_directory(taken);
+    const std::string message = refusal([&] { write_image(taken, gradient(4, 4)); });
+    EXPECT_TRUE(names_file(message, taken)) << message;
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_TRUE(dir.files().empty());
 }
 
 // A camera that sees only face 0 (+x, forward in the AVSP frame) lights only
